The display driver tests hardly touch the frame log. They read pixels from the back buffer, and asking for it ends the logged frame, so nothing checks that calls drawn later from the log give the same pixels as calls drawn at once. The counter of repeated frames and the grouping of calls are not checked at all. A mistake there would leave a stale or wrong picture on an otherwise unchanged screen. Please cover blended pixels, masks, colour images, fills, clipped blits and coverage runs when they come from the log, as well as repeated, shortened and changed frames and grouped drawings.

The driver logs a frame that starts with `clear`, and while its calls equal those of the last presented frame it draws nothing. Only when the frame differs, or when someone asks for the back buffer, are the calls so far drawn from the log. The same blit can therefore reach the screen in two ways: at once, or later from a record. A test has to cover both.

The present tests check the first way well, but the second hardly at all. The `pixel` helper reads through `display->backBuffer()`, which hands out a buffer the caller may write into, so the driver stops logging and drops the log. After the first `pixel` call, a test draws directly. Before it there is no committed frame to match, because the fixture has presented nothing. The blend, mask, image, fill and span checks therefore never replay a call from an earlier frame's records.

The mistakes this can hide are easy to picture. A record could lose the `drawColor` that was current at the call, could store the wrong source bytes of a clamped rectangle, or could treat a position of -1 differently on replay. Direct drawing would still be right, and every present check would pass. The picture would go wrong only when a mostly unchanged screen changed in one place.

I want the existing inputs to serve both ways rather than write a second set of cases. Each of these tests already has a mask, an image or a run with a worked-out result, so a fixture helper, `expectSameFromLog`, takes the drawing as a callable and compares its two pictures byte for byte. The hand-computed values stay where they are and pin the direct result, while the comparison carries them over to the log.

The helper must make sure that the picture really comes from the log. If it simply drew the same frame twice and compared, the back buffer would still hold the first frame, and a replay that did nothing would pass. I therefore end each full frame with a white `clear`. When the third frame stops after the drawing, the back buffer is still white, and only a replay of the black `clear` and of the calls can give the expected picture.

It must also prove that the frame matches, or the calls might just be drawn as they come. The second full frame is identical to the first, so `repeatedFrames()` has to rise by exactly one. If a header contained bytes that vary between equal calls, this expectation would fail even though the pixels were right.

The fill shows why the colour needs attention. With `drawColor` at 0x80FFFFFF on black, the present check gives 0x808080 at (5, 5). In the helper I invert `drawColor` to 0x7F000000 after the calls and before asking for the back buffer. A replay that read the global then would blend black onto black and give 0, which the comparison catches; one that uses the colour of the call gives 0x808080 again. The helper restores `drawColor` afterwards, so the caller keeps its colour.

The same inversion helps the colour images. That test sets `drawColor` to 0 to show that 24- and 32-bit data ignore it, and during the replay it becomes 0xFFFFFFFF, so the log has to ignore it too. For the clamped 2 x 2 image, the four-byte heap allocation stays alive through the helper, so AddressSanitizer would also notice the log copying or comparing bytes past the image.

For the blending cases I place each case at its own column, starting at 10, because the helper takes one picture of the whole drawing. Each column first gets the opaque base 0xFF406080 and then its case colour, just as the loop does at a single pixel. The order matters on replay, since alpha 128 over the base gives 0x9FAFBF while over black it would not.

For the coverage runs I replay the cut-off buffer and add two `blendSpan` calls in the same colour after it. Consecutive runs of one colour are logged together, so this covers both the packed form and the joined one. The helper works on `display` directly and not through the lcd calls, which matters here because the `reference` driver built in that test has taken over the global pointer.

The frame decisions need tests of their own, and these must not read the back buffer between frames. I add `frontPixel`, which reads the presented words under the lock and leaves the log alone. A repeated frame must raise the counter and keep the serial. A frame with another pixel colour must raise the serial and show the new colour. A frame that holds only the opening `clear` equals the start of the last one but not the whole of it, so it must not be kept, and (10, 10) must return to black.

Handing out the back buffer between frames has a precise failure. After a clear to 0x123456 I write 0xFF into byte 0, which turns the pixel into 0x1234FF. If the next identical frame were kept, that value would stay in the back buffer. I expect the counter not to move for that frame and to move for the one after it, and I read the back buffer only at the end, when dropping the log no longer matters. The front buffer alone would not reveal the fault, because a kept frame is not presented.

For groups I count how often the caller really draws. The same key in a repeated frame must not draw again, and neither must it when one pixel call comes in before the group or after it, since the log follows the last frame past one additional record. The pixels are checked as well, because a skipped group still has to appear on the freshly cleared screen. A key with another colour must draw, and so must a group outside a logged frame.

Every new frame test first presents the frame that the fixture began; otherwise its first frame would contain two clears and the second could not match it. I compare counters with a value taken in the test rather than with absolute numbers. These expectations rest on what the driver's interface promises, and I leave out exact values for blended spans, where a non-zero check is enough to show that the group was drawn.

@@ -4,6 +4,8 @@
  * and 4- and 8-bit masks are painted with. Drawing goes to the back buffer; a present or flush
  * turns it into the front buffer, whose serial rises only when the picture changed. The lcd calls
  * find the display through a global pointer, so they are also run with no display alive.
+ * A frame that starts with a clear is logged, and while it repeats the last one nothing is drawn.
+ * The drawing tests therefore also compare what their calls give at once with what the log gives.
  */
 #include "graphics/DisplayDriver.h"
 #include "graphics/LcdBridge.h"
@@ -33,6 +35,51 @@
         // of a colour passed to setPixel.
         const uint8_t* p = display->backBuffer() + y * DisplayDriver::Stride + x * 3;
         return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+
+    // The front-buffer pixel as 0xBBGGRR. Unlike pixel() it leaves the frame log alone, which
+    // handing out the back buffer drops.
+    uint32_t frontPixel(int x, int y) const
+    {
+        uint32_t colour = 0;
+        display->withFrontBuffer([&](const uint32_t* front) {
+            colour = DisplayDriver::frontColour(front, x, y);
+        });
+        return colour;
+    }
+
+    // Expects the calls in `draw` to give the same picture from the frame log as at once, on black.
+    template <class Draw> void expectSameFromLog(Draw&& draw)
+    {
+        // Asking for the back buffer ends the logging, so these calls draw at once.
+        display->clear(0);
+        display->backBuffer();
+        draw();
+        const uint8_t* back = display->backBuffer();
+        const std::vector<uint8_t> direct(back, back + DisplayDriver::BufferSize);
+        display->present();
+
+        // The closing clear paints over the calls, so that only the log can bring them back.
+        const auto drawFrame = [&] {
+            display->clear(0);
+            draw();
+            display->clear(0xFFFFFF);
+            display->present();
+        };
+        drawFrame();
+        const uint32_t kept = display->repeatedFrames();
+        drawFrame();
+        EXPECT_EQ(display->repeatedFrames(), kept + 1);
+
+        // The start of the same frame matches, so its calls wait in the log until the back buffer
+        // is asked for. They must use the drawColor of the call, not the one set by then.
+        display->clear(0);
+        draw();
+        const uint32_t colour = drawColor;
+        drawColor = ~colour;
+        back = display->backBuffer();
+        drawColor = colour;
+        EXPECT_EQ(std::memcmp(direct.data(), back, DisplayDriver::BufferSize), 0);
     }
 
     std::unique_ptr<DisplayDriver> display;
@@ -82,6 +129,15 @@
         display->setPixel(10, 10, c.colour);
         EXPECT_EQ(pixel(10, 10), c.expected) << std::hex << c.colour;
     }
+    // One column per case, as the whole picture is compared.
+    expectSameFromLog([&] {
+        uint16_t x = 10;
+        for (const Case& c : cases) {
+            display->setPixel(x, 10, 0xFF406080);
+            display->setPixel(x, 10, c.colour);
+            ++x;
+        }
+    });
 }
 
 TEST_F(DisplayDriverTest, FourBitMasksMapNibblesToAlpha)
@@ -95,6 +151,7 @@
     EXPECT_EQ(pixel(1, 0), 0xE0E0E0u);
     EXPECT_EQ(pixel(2, 0), 0x101010u);
     EXPECT_EQ(pixel(3, 0), 0u);
+    expectSameFromLog([&] { display->blit(mask, 0, 0, 4, 1, 0, 0, 4, 1, 255, 4); });
 }
 
 TEST_F(DisplayDriverTest, ColourImagesUseTheirOwnColoursAndTheAlphaArgument)
@@ -111,6 +168,10 @@
     EXPECT_EQ(pixel(2, 0), 0x800000u);
     display->blit(bgra, 3, 0, 1, 1, 0, 0, 1, 1, 128, 32); // alpha 128 * 128 / 255 = 64
     EXPECT_EQ(pixel(3, 0), 0x400000u);
+    expectSameFromLog([&] {
+        display->blit(bgr, 1, 0, 1, 1, 0, 0, 1, 1, 128, 24);
+        display->blit(bgra, 3, 0, 1, 1, 0, 0, 1, 1, 128, 32);
+    });
 }
 
 TEST_F(DisplayDriverTest, FillsUseDrawColorAlphaScaledByTheArgument)
@@ -121,6 +182,7 @@
     EXPECT_EQ(pixel(5, 5), 0x808080u);
     EXPECT_EQ(pixel(6, 6), 0x808080u);
     EXPECT_EQ(pixel(7, 6), 0u);
+    expectSameFromLog([&] { display->blit(nullptr, 5, 5, 2, 2, 0, 0, 2, 2, 255, 0); });
 }
 
 TEST_F(DisplayDriverTest, UnsupportedDepthOrEmptyRectangleDrawsNothing)
@@ -146,6 +208,8 @@
     EXPECT_EQ(pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel(2, 0), 0u);
     EXPECT_EQ(pixel(0, 2), 0u);
+    // The log must not read past the image either.
+    expectSameFromLog([&] { display->blit(image.get(), 0, 0, 2, 2, 0, 0, 4, 4, 255, 8); });
 }
 
 TEST_F(DisplayDriverTest, NegativePositionsAreDroppedPixelByPixel)
@@ -157,6 +221,7 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(pixel(1, 0), 0u);
     EXPECT_EQ(pixel(479, 479), 0u);
+    expectSameFromLog([&] { display->blit(mask, -1, -1, 2, 2, 0, 0, 2, 2, 255, 8); });
 }
 
 TEST_F(DisplayDriverTest, PresentCopiesTheFrameForTheReader)
@@ -212,6 +277,109 @@
               0);
     EXPECT_NE(pixel(10, 5), 0u);
     EXPECT_EQ(pixel(20, 7), 0u);
+    // Single runs of one colour that follow each other are logged as one call.
+    expectSameFromLog([&] {
+        display->blendSpans(runs.data(), uint32_t(runs.size() - 1), white);
+        display->blendSpan(478, 8, full, 2, white);
+        display->blendSpan(10, 9, full, 2, white);
+    });
+}
+
+TEST_F(DisplayDriverTest, OnlyAFrameThatRepeatsTheWholeLastOneIsKept)
+{
+    const auto drawFrame = [&](uint32_t colour) {
+        display->clear(0);
+        display->setPixel(10, 10, 0xFF0000FF);
+        display->setPixel(11, 10, colour);
+        display->present();
+    };
+    // Ends the frame that the set-up began, so that each frame below has one clear.
+    display->present();
+    drawFrame(0xFF00FF00);
+    const uint32_t serial = display->frameSerial();
+    const uint32_t kept = display->repeatedFrames();
+    drawFrame(0xFF00FF00);
+    EXPECT_EQ(display->repeatedFrames(), kept + 1);
+    EXPECT_EQ(display->frameSerial(), serial);
+
+    drawFrame(0xFFFF0000);
+    EXPECT_EQ(display->repeatedFrames(), kept + 1);
+    EXPECT_EQ(display->frameSerial(), serial + 1);
+    EXPECT_EQ(frontPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(frontPixel(11, 10), 0xFF0000u);
+
+    // Equal to the start of the last frame, but without its pixels.
+    display->clear(0);
+    display->present();
+    EXPECT_EQ(display->repeatedFrames(), kept + 1);
+    EXPECT_EQ(display->frameSerial(), serial + 2);
+    EXPECT_EQ(frontPixel(10, 10), 0u);
+}
+
+TEST_F(DisplayDriverTest, AFrameIsDrawnAgainAfterTheBackBufferWasHandedOut)
+{
+    const auto drawFrame = [&] {
+        display->clear(0x123456);
+        display->present();
+    };
+    display->present();
+    drawFrame();
+    const uint32_t kept = display->repeatedFrames();
+    // A kept frame would leave this byte standing.
+    display->backBuffer()[0] = 0xFF;
+    drawFrame();
+    EXPECT_EQ(display->repeatedFrames(), kept);
+    drawFrame();
+    EXPECT_EQ(display->repeatedFrames(), kept + 1);
+    EXPECT_EQ(pixel(0, 0), 0x123456u);
+}
+
+TEST_F(DisplayDriverTest, AGroupOfTheLastFrameIsTakenFromTheLog)
+{
+    int drawn = 0;
+    const auto drawGroup = [&](uint32_t colour) {
+        const uint8_t covers[] = {255, 255};
+        DisplayDriver::Group group;
+        if (display->beginGroup(&colour, sizeof colour, covers, sizeof covers, group))
+            return;
+        ++drawn;
+        display->setPixel(20, 30, colour);
+        display->blendSpan(21, 30, covers, 2, SpanColour{255, 255, 255, 255});
+        display->endGroup(group);
+    };
+    display->present();
+    for (int frame = 0; frame < 2; ++frame) {
+        display->clear(0);
+        drawGroup(0xFF0000FF);
+        display->present();
+        EXPECT_EQ(drawn, 1);
+    }
+
+    // First a call comes in before the group, then another one after it.
+    for (const bool pixelAfter : {false, true}) {
+        display->clear(0);
+        display->setPixel(1, 1, 0xFFFFFFFF);
+        drawGroup(0xFF0000FF);
+        if (pixelAfter)
+            display->setPixel(2, 2, 0xFFFFFFFF);
+        display->present();
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(frontPixel(1, 1), 0xFFFFFFu);
+        EXPECT_EQ(frontPixel(2, 2), pixelAfter ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(frontPixel(20, 30), 0x0000FFu);
+        EXPECT_NE(frontPixel(22, 30), 0u);
+    }
+
+    // Another key is another drawing.
+    display->clear(0);
+    drawGroup(0xFF00FF00);
+    display->present();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(frontPixel(20, 30), 0x00FF00u);
+
+    // Outside a logged frame the calls always draw.
+    drawGroup(0xFF00FF00);
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST(LcdBridgeTest, IsHarmlessWithoutADisplay)
